Replacing the main menu or the menu-changed hook can hang the calling thread. If QelApp_setMenu drops the last reference to the old menu, or QelApp_setMenuChangedHook replaces a hook, the objects captured by the old actions or the old hook are destroyed while menuLock is held. If one of their destructors asks for the main menu or installs one, the thread deadlocks on itself.

Such destructors should be free to use the menu functions. A replaced menu that nobody kept should be released after the hook has been called for the new one. Return values and hook arguments stay as they are.

The comment at the top says that menuLock guards the main menu and the changed hook, and that the hook runs outside it. That covers the hook call, but not the other way in which foreign code runs here, which is destruction. A menu owns items, an item owns an action, and the action is a std::function that can capture anything. When the last reference to a menu goes away, the destructors of everything its actions captured run on the spot.

QelApp_setMenu passes nullptr as previous, so QelMenu__install skips the copy into *previous and goes straight to mainMenu = menu. If mainMenu held the only reference, that assignment destroys the old menu inside the lock_guard scope. This is an ordinary path, not an exotic one. Windows install their menu with QelApp_setMenuItems, keep the menu they get back, and later pass it to QelApp_setMenu, at which point their own menu may well have no other owner.

QelApp_setMenuChangedHook has the same flaw. It move-assigns into menuChangedHook with the lock_guard still alive, so the old function and its captures are destroyed under menuLock. The reading side has a smaller version of the problem: QelMenu__install copies the std::function under the lock, and that runs the copy constructors of whatever the hook captured.

Take a menu A that only mainMenu refers to, with one item whose action captured an object whose destructor calls QelApp_getMenu. On QelApp_setMenu(nullptr), the present code locks menuLock, and the assignment takes A's reference count from 1 to 0. The captured object's destructor then calls QelApp_getMenu, which tries to lock menuLock again on the same thread. std::mutex isn't recursive, so this is undefined behaviour and in practice a hang. With the new code, the swap puts null into mainMenu and A into previous, the lock is released, and the hook is called with null. Only then does previous.reset() take the count to 0, and the destructor's QelApp_getMenu returns null.

The second example is a hook that captured a similar object, followed by QelApp_setMenuChangedHook(nullptr). Today the assignment destroys that object under the lock, with the same result. In the new version other starts out empty because the argument is empty. The swap leaves menuChangedHook empty and hands the old hook to other, which is reset after the inner scope has closed.

Making menuLock a std::recursive_mutex would be a shorter change, but I don't want it. It would stop the self-deadlock while still running unknown destructors with the lock held, so another thread asking for the menu would wait for all of them. Two threads could also still deadlock if such a destructor took a second lock. The rule I want is that under menuLock only pointers are copied or swapped, and I put that rule in the comment at the top.

For the menu this means that QelMenu__install returns the replaced menu instead of filling an optional out parameter. The nullptr convention is what allowed the old menu to die in the wrong place, so removing it removes the trap. QelApp_setMenuItems then simply returns the result. Its callers get what they get today, because the old and the new menu still trade places under a single hold of the lock, and each of two threads installing at once gets back the menu it really replaced.

The moment at which QelApp_setMenu lets go of the old menu deserves some thought. Today the old menu dies before the hook is called; in the new version it dies after. Suppose a destructor in the old menu installs a menu C while B is being installed. If the old menu were dropped between unlocking and the hook call, the nested install would call the hook with C, and then the outer one would call it with B, although C is the main menu. Dropping it last gives B and then C, so the last menu the hook hears of is the one in place. The cost is that an unowned old menu lives until the hook returns, which I consider harmless.

For the hook I store a shared_ptr to a const std::function. QelMenu__install takes a reference under the lock, so nothing captured is copied there. If another thread replaces the hook during a call, the reference keeps the function alive, and whichever thread lets go last destroys it outside the lock. An empty function is stored as an empty pointer, so passing nullptr still switches notification off, and the existing if (hook) test keeps its meaning.

Calling the shared function directly would alter one detail. At present every install calls a fresh copy, so a hook that changes a captured value starts from the same state each time, and two threads never run the same function object at once. I keep that by copying the function after the lock is released and calling the copy. That is one copy per install, as today, and menus are installed rarely.

If the hook throws, the new menu is already in place, as it is now, and previous is released during unwinding, outside the lock. Allocating the shared hook also happens before menuLock is taken, so a failure there leaves the old hook untouched. The public signatures don't change, so callers compile as they are.

A test should install a menu whose action captures a shared_ptr with a deleter that calls QelApp_getMenu, drop its own references, call QelApp_setMenu(nullptr), and check that the deleter ran and saw null. A second test should do the same for a replaced hook. A third should have the deleter install another menu and check that the hook hears of that menu last. Without the fix the first two would probably hang rather than fail an assertion, so they need a time limit from the test runner.

@@ -1,5 +1,7 @@
 // The menu model and the application's main menu.
-// Lock: menuLock guards the main menu and the changed hook; the hook runs outside it.
+// Lock: menuLock guards the main menu and the changed hook. Under it pointers are only copied or
+// swapped. Code from elsewhere runs outside it: that is the hook itself, and the destructors of
+// whatever a replaced menu's actions or a replaced hook captured.
 // Depends on nothing but the standard library.
 #include "QelAppMenu.h"
 
@@ -10,7 +12,11 @@
 std::mutex menuLock;  // guards mainMenu, menuChangedHook
 // Never freed: a window may still put its menu back while the process exits.
 QelMenuRef &mainMenu = *new QelMenuRef;
-std::function<void(const QelMenuRef &)> &menuChangedHook = *new std::function<void(const QelMenuRef &)>;
+using QelMenuHook = std::function<void(const QelMenuRef &)>;
+// Shared, so that the hook can be taken or replaced under menuLock without copying or destroying
+// what the function captured. Null: no hook.
+using QelMenuHookRef = std::shared_ptr<const QelMenuHook>;
+QelMenuHookRef &menuChangedHook = *new QelMenuHookRef;
 
 // Bits outside these four are dropped on both sides of a comparison, so other state passed along
 // with the held modifiers can't stop a key equivalent from matching.
@@ -43,23 +49,32 @@
     return mask;
 }
 
-// Reading the old menu and storing the new one happen under a single hold of menuLock, so of two
-// threads installing at once each gets back the menu it really replaced. A caller that doesn't
-// want the old menu passes nullptr as previous.
-void QelMenu__install(const QelMenuRef &menu, QelMenuRef *previous)
-{
-    std::function<void(const QelMenuRef &)> hook;
+// Installs the menu and returns the one it replaced. Reading the old menu and storing the new one
+// happen under a single hold of menuLock, so of two threads installing at once each gets back the
+// menu it really replaced.
+// The old menu is always handed back, even to a caller that doesn't want it: dropping the last
+// reference destroys everything its actions captured, and a destructor among that may ask for the
+// main menu or install one, which would deadlock under menuLock.
+QelMenuRef QelMenu__install(const QelMenuRef &menu)
+{
+    QelMenuRef previous = menu;
+    QelMenuHookRef hook;
     {
         std::lock_guard<std::mutex> lock(menuLock);
-        if (previous)
-            *previous = mainMenu;
-        mainMenu = menu;
-        // Copied so it can be called after the lock is released: menuLock isn't recursive, and a
+        // The two pointers trade places, so no menu is destroyed here.
+        previous.swap(mainMenu);
+        // Taken so it can be called after the lock is released: menuLock isn't recursive, and a
         // hook calling QelApp_getMenu while it was held would deadlock.
         hook = menuChangedHook;
     }
     if (hook)
-        hook(menu);
+    {
+        // Each call runs on its own copy: two threads may install at once, and their calls must
+        // not meet in the state one function object captured.
+        QelMenuHook ownHook = *hook;
+        ownHook(menu);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -151,14 +166,15 @@
     // Copies the list but shares the items: a later change to an item shows in the menu, while a
     // change to the caller's vector doesn't.
     menu->items = items;
-    QelMenuRef previous;
-    QelMenu__install(menu, &previous);
-    return previous;
+    return QelMenu__install(menu);
 }
 
 void QelApp_setMenu(const QelMenuRef &menu)
 {
-    QelMenu__install(menu, nullptr);
+    QelMenuRef previous = QelMenu__install(menu);
+    // Let go of only now, with menuLock released and the hook already called. If a destructor in
+    // the old menu installs yet another menu, the hook hears of that one last, as it should.
+    previous.reset();
 }
 
 QelMenuRef QelApp_getMenu()
@@ -171,8 +187,18 @@
 
 void QelApp_setMenuChangedHook(std::function<void(const QelMenuRef &)> hook)
 {
-    std::lock_guard<std::mutex> lock(menuLock);
-    // The new hook isn't called for a menu that is already installed; it first runs at the next
-    // install. An empty function switches notification off.
-    menuChangedHook = std::move(hook);
-}
+    // An empty function leaves this null, which switches notification off.
+    QelMenuHookRef other;
+    if (hook)
+        other = std::make_shared<QelMenuHook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(menuLock);
+        // The new hook isn't called for a menu that is already installed; it first runs at the
+        // next install.
+        menuChangedHook.swap(other);
+    }
+    // This is the replaced hook now. It is let go of outside menuLock, because a destructor of
+    // something it captured may use the menu functions. An install still calling it on another
+    // thread keeps it alive until that call is over.
+    other.reset();
+}
